RecordPictureRect and RecordTextRect each rebuild a rectangle from four absolute edges, though both only take fixed insets off the cell. State each one directly as its insets, so the layout is easier to read and change. The returned rectangles must stay exactly the same.

Both functions compute left, top, right and bottom from the cell, with right and bottom exclusive, and then convert those edges back to a position and a size in the same closing expression. The layout rule itself is small: how far each side of the cell moves inwards. It is buried in repeated terms such as cell.left() + cell.width(). In RecordPictureRect, rowHeight - RecordPictureSize is also written twice, once for the margin and once for the bottom.

QRect::adjusted expresses this rule directly, since it adds one offset to each side. QRect stores its right and bottom edges inclusively, but that does not matter here: an offset moves an inclusive and an exclusive edge by the same amount, so the width still changes by the right offset minus the left one. A shared helper that takes four exclusive edges would remove only the closing expression and keep the edge arithmetic in both functions. In RecordPictureRect I name the difference textRoom and derive the margin from it, which shows that the side margin is half the height kept for the text.

Take a 128 x 128 cell at (256, 128). Today the picture has left 280, top 128, right 360 and bottom 208, which gives QRect(280, 128, 80, 80). With offsets 24, 0, -24 and -48, the position is again (280, 128) and both sides are 128 - 48 = 80. The text area today runs from 258 to 382 and from 209 to 255, so it is 124 x 46. Offsets 2, 81, -2 and -1 give the same position, width 128 - 4 and height 128 - 82.

An odd difference still rounds the same way, because the margin is the same integer division, applied to both sides. Signatures and the default rowHeight stay, so the grid's painting code needs no change. The existing tests already pin both rectangles for this cell; a case with a rowHeight other than the default would be a useful addition. The comment about exclusive edges has to go, because those edges are no longer computed.

@@ -24,25 +24,18 @@
 }
 
 QRect RecordPictureRect(const QRect& cell, int rowHeight) {
-    // Edges as the cell's (exclusive right and bottom): the margin comes off
-    // each side and the text's room off the bottom.
-    const int margin = (rowHeight - RecordPictureSize) / 2;
+    // The text's room comes off the bottom, and half of it off each side as the margin.
+    const int textRoom = rowHeight - RecordPictureSize;
+    const int margin = textRoom / 2;
     // With the defaults the margin is (128 - 80) / 2 = 24, so a cell at (0, 0) gives the picture x
     // 24..104 and y 0..80 (bottom 128 - 48), which is 80 x 80.
-    const int left = cell.left() + margin;
-    const int top = cell.top();
-    const int right = cell.left() + cell.width() - margin;
-    const int bottom = cell.top() + cell.height() - (rowHeight - RecordPictureSize);
-    return QRect(left, top, right - left, bottom - top);
+    return cell.adjusted(margin, 0, -margin, -textRoom);
 }
 
 QRect RecordTextRect(const QRect& cell) {
-    const int left = cell.left() + 2;
+    // 2 pixels come off each side, the picture and 1 pixel off the top, 1 pixel off the bottom.
     // For a 128 x 128 cell at (0, 0) the text area runs x 2..126 and y 81..127: 124 x 46 pixels.
-    const int top = cell.top() + RecordPictureSize + 1;
-    const int right = cell.left() + cell.width() - 2;
-    const int bottom = cell.top() + cell.height() - 1;
-    return QRect(left, top, right - left, bottom - top);
+    return cell.adjusted(2, RecordPictureSize + 1, -2, -1);
 }
 
 QRect CenteredRect(const QRect& area, const QSize& size) {
